When the view state breaks a rule, the failure text is too vague to act on. A repeated shape in `drawOrder` comes without its positions, and an angle's text does not say whether its range or a fraction is at fault. The texts should say so, and angles that do not fit an int must be checked safely.

`DrawOrderBroken` remembers only that a shape was seen, in a `bool` per shape, so a repeat can be reported by shape number but not by place. `AngleBroken` uses one text for two different faults. It also converts the angle to `int` before any range test. For a NaN or a value such as 1e10 that conversion is undefined behaviour in C++, so the check relies on luck for exactly the values that a broken view calculation could produce.

For the draw order I store the index where each shape first appears, with -1 for a shape not yet seen, because index 0 is a valid position. The test on each entry stays equivalent, and both indices are at hand when a shape repeats. `drawOrder` is all zeros until the first frame, and that state shows the gain. Today it gives "drawOrder names shape 0 twice"; with the indices it gives "drawOrder[0] and drawOrder[1] both name shape 0".

For the angle I test the range first, in float, and convert only a value that has passed. The condition is a negated "at least 0 and below 360", because every ordered comparison with a NaN is false and the negation therefore rejects it. Adding `std::isnan` in front of the cast would still leave huge values to be converted. An angle of 360 today reads "is 360, not a whole degree in 0..359", although 360 is a whole degree; it becomes "is 360, outside 0..359". An angle of 359.5 becomes "is 359.5, not a whole degree". A value with both faults, such as -0.5, gets the range text.

The set of accepted states stays as it is: whole degrees from 0 to 359 pass, and so does negative zero, which compares equal to zero. The random play test hands the text to `Fail`, so only the wording changes for it. A test should pin down 0, 359, 359.5, 360, -0.5 and a NaN, plus a `drawOrder` with one repeated shape.

@@ -60,24 +60,29 @@
 }
 
 const char* DrawOrderBroken() {
-  bool seen[ShapeCount] = {};
+  int firstAt[ShapeCount];
+  // Index in drawOrder where each shape first appears. Unseen is -1 because 0 is a valid index.
+  for (int& at : firstAt) at = -1;
   // ShapeCount entries that are all in range and never repeat must name every shape once, so a
   // missing shape needs no check of its own.
   for (int i = 0; i < ShapeCount; ++i) {
     int shape = drawOrder[i];
     if (shape < 0 || shape >= ShapeCount) return Broken("drawOrder[%d] is %d, outside 0..25", i, shape);
-    if (seen[shape]) return Broken("drawOrder names shape %d twice", shape);
-    seen[shape] = true;
+    if (firstAt[shape] >= 0)
+      return Broken("drawOrder[%d] and drawOrder[%d] both name shape %d", firstAt[shape], i, shape);
+    firstAt[shape] = i;
   }
   return nullptr;
 }
 
 const char* AngleBroken(const char* name, float angle) {
-  int whole = static_cast<int>(angle);
-  // The cast drops any fraction, so 359.5 becomes 359 and no longer matches; 360 matches but is
-  // out of range, as a full turn has to be stored as 0.
-  if (static_cast<float>(whole) != angle || whole < 0 || whole > 359)
-    return Broken("%s is %.9g, not a whole degree in 0..359", name, static_cast<double>(angle));
+  // Has to come before the cast, which is undefined for a NaN or a value too large for an int. The
+  // negated form catches a NaN too. 360 is out of range, as a full turn has to be stored as 0.
+  if (!(angle >= 0.0f && angle < 360.0f))
+    return Broken("%s is %.9g, outside 0..359", name, static_cast<double>(angle));
+  // The cast drops any fraction, so 359.5 becomes 359 and no longer matches.
+  if (static_cast<float>(static_cast<int>(angle)) != angle)
+    return Broken("%s is %.9g, not a whole degree", name, static_cast<double>(angle));
   return nullptr;
 }
 
